Traces of float and double fields are rounded to six significant digits, so a float holding 1234567 shows as 1.23457e+06, and two different values can trace as the same text. When comparing a master's dataset with a duplica's, that hides real differences. Traced floating-point values should carry enough digits to identify the exact value, while values that six digits already describe exactly keep their present short text.

Both floating-point overloads of TraceValue format with %g, which means six significant digits. That is enough for 1.5 or 0.1, but it loses information for larger or finer values. A float needs up to nine significant digits to be identified and a double up to seventeen, so neighbouring values collapse into one text. The trace helpers in the header print these texts as name=value pairs, so a reader who compares two copies of a dataset can see equal texts for fields whose bits differ.

Always printing nine or seventeen digits would fix the loss but spoil the common case, because 0.1f would become 0.100000001. std::to_chars gives the shortest exact text, but it picks its own notation and writes 100000 as 1e+05, where %g writes 100000. I want texts that are already exact to stay as they are. So I start at the six digits of %g, parse the text back, and add one digit at a time until the parsed value equals the original or max_digits10 is reached. The first attempt is the same text as today, and it is kept whenever it is exact.

The parse has to happen in the type of the field. If a float went through strtod and were compared as a double, 0.1 would not match the widened value of 0.1f, and the trace would grow to digits the float never meaningfully had. A small template therefore uses strtof for float and strtod for double. It formats into a local array of 32 characters, which holds the longest double text at seventeen digits, such as -1.7976931348623157e+308. Parsing and printing follow the same C locale, so a different decimal separator does not break the comparison.

For the float 1234567, the present lines give 1.23457e+06, which reads back as 1234570. Under the new lines the six-digit attempt fails that comparison, and seven digits give 1234567, which matches. For the double sum 0.1 + 0.2, the present text is 0.3, the same as for a plain 0.3. The new lines go on to seventeen digits and give 0.30000000000000004, while 0.3 itself still traces as 0.3. A NaN never compares equal to itself, so the loop runs to its last round and leaves the usual NaN text. Infinity matches on the first attempt, and negative zero keeps its sign.

The cost is at most four rounds for a float and twelve for a double, which is acceptable for tracing. Tests should pin 1.5 and 0.1 in both types as unchanged, 1234567 as a float, 0.1 + 0.2 as a double, and the fact that NaN and infinity come out without trouble. Any existing check that expects a rounded text would have to follow the new one, which still has to be checked. The wire format is not involved, since TraceValue only fills a String.

@@ -7,6 +7,9 @@
 #include "net/objdup/classes/ddl.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace net::ddl {
@@ -173,15 +176,40 @@
     out.Format("%d", v);
 }
 
+namespace {
+
+// Writes v like %g, with more than its six significant digits only when the text would otherwise
+// read back as another value: 1.5 stays 1.5, and 1234567 shows in full.
+template <class T>
+void TraceFloating(String& out, T v)
+{
+    // Room for the longest double, such as -1.7976931348623157e+308.
+    char text[32];
+    // A NaN equals nothing, so it takes every round and keeps the text of the last.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        T parsed;
+        // Parsed in the field's own type: 0.1 is exact for 0.1f, but not for 0.1f widened.
+        if constexpr (std::is_same_v<T, float>)
+            parsed = std::strtof(text, nullptr);
+        else
+            parsed = std::strtod(text, nullptr);
+        if (parsed == v)
+            break;
+    }
+    out = text;
+}
+
+}  // namespace
+
 void TraceValue(String& out, float v)
 {
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-    out.Format("%g", static_cast<double>(v));
+    TraceFloating(out, v);
 }
 
 void TraceValue(String& out, double v)
 {
-    out.Format("%g", v);
+    TraceFloating(out, v);
 }
 
 void TraceValue(String& out, bool v)
